Setting a template's text rebuilds the editor's whole document even when the editor already holds exactly that text. The key command that copies the head template into the current head pays this cost on every repeat, and it grows with the number of lines. Setting a text that is already there should leave the document's contents alone. The result must otherwise match a normal set: modified mark cleared, undo history empty, cursor at the start without a selection. It is acceptable that textChanged is no longer emitted in that case. Setting a different text must work as before.

TextSetzen passes its argument straight to setPlainText. That call discards every block of the document, creates a new block for each line and makes the editor lay out and paint the result again, and it does not first check whether the text differs. For a template of some hundred lines, an identical text therefore costs as much as a new one.

The repeated case does occur. The template key command sets KopfAktuell to Text(TTextVorlage::Kopf), and when it is used twice without an edit in between, the second call writes what is already there. Loading a variant whose templates equal those of the previous one probably does the same for several editors, though I still have to check that in the project code. The check belongs in TextSetzen, because every caller of that function then benefits and none has to compare texts itself.

The obvious check would be text == Memo(vorlage)->toPlainText(), but I prefer to compare against the document directly. toPlainText first builds a copy of the complete text, even if the first character already differs. It also returns a no-break space as an ordinary space, so two contents that differ in this character could look equal. A helper that walks the blocks avoids both problems. It starts with the length: characterCount includes the separator that ends the last block, so characterCount() - 1 must equal text.size(). Most real changes probably fail this test and go to setPlainText at almost no extra cost.

If the lengths agree, each block is compared with the part of the argument that starts at block.position(), and the character before each later block must be '\n'. Since the total length already matches, these positions always lie inside the argument. Take an editor that holds "G0 X1\nM30". The argument has 9 characters and characterCount is 10, so the length test passes. The blocks start at 0 and 6, text.at(5) is '\n', and both lines match. Today this call rebuilds two blocks; with the check it rebuilds none.

With the same editor, "G0 X1\nM05" also has 9 characters, but it differs in the second block and is set through setPlainText as today. "G0 X1 M30" has 9 characters as well, and its first block matches; the space at position 5 is what rejects it, so the separator test is necessary. "G0 X1\r\nM30" has 10 characters and always takes the full path. That is correct but not faster, and I accept it rather than normalise line endings here. An empty text in an empty editor compares 0 with 0 and takes the short path.

The short path must not simply return, because callers rely on the side effects of setPlainText. The existing comment says that the modified mark and the undo history are cleared, and the key command sets the mark again right after the call. An editor can hold the same text and still be marked as modified, for example after typing a character and deleting it. So the short path clears the history, calls setModified(false) and moves the cursor to the start, which also drops a selection.

For the history I switch undo off and restore its previous state instead of calling clearUndoRedoStacks. A document decides whether it is modified by comparing its undo position with the position at which it was last unmodified. If only the stacks were emptied, that remembered position could remain stale in a document that is currently unmodified, and the mark could be wrong after later typing. Switching undo off resets both. Restoring the previous value also respects an editor whose undo was disabled.

One difference remains for listeners: textChanged is not emitted when nothing changes. A test should pin that down with a signal spy. It should also mark the editor as modified, give it undo steps and a selection, set the same text, and expect an unmodified document, no available undo and the cursor at position 0. Further cases should cover the texts of equal length above, and typing followed by undo after the short path, which must end unmodified.

@@ -4,6 +4,8 @@
  * shared page. The array does not change by that, so reading, writing and the modified mark work
  * the same before and after. Code that starts from the visible tab must allow for both forms, as
  * GezeigtesMemo does.
+ * TextSetzen keeps the document of an editor that already holds the text, because building it
+ * again costs a new block and a new layout for each line.
  */
 #include "contour/window/contour_window_template_page.h"
 
@@ -12,10 +14,36 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace veltocam::contour {
+
+namespace {
+
+// Whether the document holds exactly this text, with '\n' between the blocks. It compares block
+// by block, so that no copy of the whole text is made and the first difference ends it.
+bool InhaltGleich(const QTextDocument* dokument, const QString& text)
+{
+    // characterCount includes the separator that ends the last block.
+    if (dokument->characterCount() - 1 != text.size())
+        return false;
+    // The lengths agree, so every block position lies inside the text.
+    for (QTextBlock block = dokument->begin(); block.isValid(); block = block.next()) {
+        const int stelle = block.position();
+        if (stelle > 0 && text.at(stelle - 1) != QLatin1Char('\n'))
+            return false;
+        const QString zeile = block.text();
+        if (!std::equal(zeile.cbegin(), zeile.cend(), text.cbegin() + stelle))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTextVorlagen::TTextVorlagen(QWidget* seite, QObject* eltern) : QObject(eltern)
 {
@@ -59,9 +87,26 @@
 }
 
 QString TTextVorlagen::Text(TTextVorlage vorlage) const { return Memo(vorlage)->toPlainText(); }
-// setPlainText also clears the modified mark and the undo history, so a caller that needs the mark
-// has to set it afterwards.
-void TTextVorlagen::TextSetzen(TTextVorlage vorlage, const QString& text) { Memo(vorlage)->setPlainText(text); }
+
+// This also clears the modified mark and the undo history, so a caller that needs the mark has to
+// set it afterwards. The editor does not emit textChanged if it already holds the text.
+void TTextVorlagen::TextSetzen(TTextVorlage vorlage, const QString& text)
+{
+    QPlainTextEdit* memo = Memo(vorlage);
+    QTextDocument* dokument = memo->document();
+    if (!InhaltGleich(dokument, text)) {
+        memo->setPlainText(text);
+        return;
+    }
+    // The rest of what setPlainText does. Switching undo off drops the history and also resets the
+    // undo position that counts as unmodified.
+    const bool rueckgaengig = dokument->isUndoRedoEnabled();
+    dokument->setUndoRedoEnabled(false);
+    dokument->setUndoRedoEnabled(rueckgaengig);
+    dokument->setModified(false);
+    memo->moveCursor(QTextCursor::Start);
+}
+
 bool TTextVorlagen::Geaendert(TTextVorlage vorlage) const { return Memo(vorlage)->document()->isModified(); }
 void TTextVorlagen::GeaendertSetzen(TTextVorlage vorlage, bool geaendert)
 {
